When opening an archive fails on its header or entry table, the error is a fixed phrase such as "bad entry table" or "entry data outside the file". It does not say which entry is at fault or which numbers disagree, so whoever built the archive has to take the table apart by hand. Header read errors are also reported as "too short". Please make the open error give the failing entry and the values behind the refusal, and tell a failed read from a short file. The known phrases should stay at the front, and parse results must not change.

`ArchiveFile::Open` already hands back an error string, but for a damaged table that string carries very little. The result of `ParseTable` goes through `ToString`, so the caller gets the path of the archive and one fixed phrase. The parser knows much more at the moment it refuses: the index of the entry, its path, its offset and size, and the limits it compared them with. All of that is dropped, because the only thing that the function says about a refusal is a `ParseResult`.

Some of the phrases also cover several causes each. `BadTable` comes back when the entry count is over `kMaxEntries`, when the table is over `kMaxTableSize`, when the count cannot fit the declared table size, and when the table does not fit the file. `BadPath` stands for an empty path, a path over `kMaxPath` bytes and a path with a zero byte. Someone debugging a packer needs to know which of these it was.

The header read has a different problem. One condition joins `fileSize < kHeaderSize` with a `pread` that does not deliver the full header, and both end in "too short". An I/O error on a large, healthy archive is therefore reported as a size problem. This read also does not retry on `EINTR`, although the loop that loads the table does. The table loop in turn says "cannot read the entry table" without saying whether the read failed or the file ended.

The public signature of `ParseTable` has to stay, since the fuzzer and the SDK tests call it with four arguments and compare its result. So I give the checks to a file-local overload with a fifth parameter, `std::string* detail`, and let the public function call it with a null pointer. There is then still a single set of checks, and `Open` is the one caller that asks for the text.

The alternative would be to let `Open` work out the reason after a refusal by walking the table again. That would duplicate each bounds check, and the copy could drift from the original until the message describes a different fault from the one that was found. Producing the text at the point of refusal avoids this. A small lambda, `refuse`, stores the text when `detail` is given and returns the result code, so each check still reads as one decision.

The header checks exist in two places today: `Open` tests the table size before it allocates the buffer, and `ParseTable` tests it again together with the count. I want the same explanation from both, so the comparisons move into `tableProblem`, which returns an empty string when the numbers are acceptable. As a result `Open` also refuses an impossible entry count before it allocates or loads the table. `ParseTable` keeps its separate comparison of `dataStart` with `size`, because that concerns the caller's buffer and not the file. Each of these failures still maps to `BadTable`, so the order among them does not affect the result.

Take the two files from the comment above `BuildHeader`, "a" with 10 bytes and "bc" with 5. The table is 39 bytes, the data starts at 55 and 65, and the whole archive is 70 bytes. Suppose it is cut to 68 bytes and opened with `UINT64_MAX` as the expected size. For "bc" the size 5 exceeds 68 - 65 = 3, and today the message after the archive path is "entry data outside the file". Under the new code it continues with (entry 2 of 2 "bc": offset 65 and size 5, data may lie from 55 to 68). With a listed size of 70 the size comparison refuses the file earlier, and that message already contains both numbers.

A second example is a header that declares 3 entries with a table of 39 bytes. Three entries need at least 3 * 18 = 54 bytes, so the present result is "bad entry table". The new text is "bad entry table (3 entries need at least 54 bytes, the table has 39)". That points straight at the count field, whereas the phrase alone could equally mean a truncated file.

Entry paths come from the file, so I do not want to paste them raw into a message. They can hold control characters, and an overlong path can reach 65535 bytes, since its length is a `uint16_t`. `quoted` therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it shows at most 80 bytes of the path followed by dots. The cost is that a non-ASCII name appears escaped, which I accept for a diagnostic. An empty path shows as an empty pair of quotes beside the reason.

For a duplicate path it helps to name both entries. The `seen` set stores only strings, and turning it into a map would cost memory on each successful parse. On a refusal `out` holds the earlier entries in table order, so a linear search finds the first occurrence. It always ends, because a path can only be in `seen` if its entry went into `out` afterwards. Entries are numbered from 1 in the messages, which suits the "2 of 2" form.

`pathOk` is shared with `BuildHeader`, so I keep it and define it through `pathProblem`, which names the broken rule. The reader and the writer then continue to accept the same paths. The three conditions are the same as before: not empty, at most `kMaxPath` bytes, and no zero byte.

For the reads I add `readAt`, which loops until the request is filled, retries on `EINTR`, and can describe a short count as either the system error or the position where the file ended. The header and the table both need it. `ArchiveFile::Read` has the same loop, so it calls the helper too, without asking for a reason. Its clipping to the entry and its rule of returning the bytes already read stay as they are.

Apart from the header read, which is now retried on `EINTR`, what a caller notices is limited to the error text. The phrases remain at the start of the reason, so a check that searches for one of them still matches; a comparison with the entire string would not. The one phrase that changes for a given cause is "too short", which now applies only when the file size is really below 16, while a failed header read says "cannot read the header". `DataMgr` passes an error string to `Open`, probably for its own report, and `VersionMgr` looks only at the returned bool.

A test should write small broken archives, open them with `UINT64_MAX`, and look for both the old phrase and the new values. The truncated 68-byte archive, the count of 3 in a 39-byte table, a repeated path naming both entries, and a path with a newline that must come out as \x0a cover the main branches. A 7-byte file should mention both 7 and 16. Alongside these, the four-argument `ParseTable` should return the same `ParseResult` on the same bytes, which shows that the explanations do not influence the verdict.

@@ -36,7 +36,85 @@
     for (int i = 0; i < 8; i++) v.push_back((unsigned char)(x >> (8 * i)));
 }
 
-bool pathOk(const std::string& p) { return !p.empty() && p.size() <= kMaxPath && p.find('\0') == std::string::npos; }
+// The rule that a path breaks, or an empty string when it may be stored.
+std::string pathProblem(const std::string& p) {
+    if (p.empty()) return "the path is empty";
+    if (p.size() > kMaxPath)
+        return "the path has " + std::to_string(p.size()) + " bytes, the limit is " + std::to_string(kMaxPath);
+    if (p.find('\0') != std::string::npos) return "the path has a zero byte";
+    return {};
+}
+bool pathOk(const std::string& p) { return pathProblem(p).empty(); }
+
+// What is wrong with the numbers of a header, or an empty string when a table may follow it.
+std::string tableProblem(uint32_t count, uint32_t tableSize, uint64_t fileSize) {
+    if (count > kMaxEntries)
+        return std::to_string(count) + " entries, the limit is " + std::to_string(kMaxEntries);
+    if (tableSize > kMaxTableSize)
+        return "a table of " + std::to_string(tableSize) + " bytes, the limit is " + std::to_string(kMaxTableSize);
+    // Each entry takes at least 18 bytes, so 3 entries need a table of 54 or more.
+    const uint64_t least = (uint64_t)count * kEntryFixedSize;
+    if (least > tableSize)
+        return std::to_string(count) + " entries need at least " + std::to_string(least) + " bytes, the table has " +
+               std::to_string(tableSize);
+    const uint64_t dataStart = kHeaderSize + (uint64_t)tableSize;
+    if (dataStart > fileSize)
+        return "header and table take " + std::to_string(dataStart) + " bytes, the file has " +
+               std::to_string(fileSize);
+    return {};
+}
+
+constexpr size_t kShownPath = 80;  // path bytes quoted in a message
+
+// A path fit for a message. It comes from the file, so anything but printable ASCII is escaped
+// and a long path is cut.
+std::string quoted(const std::string& p) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (size_t i = 0; i < p.size() && i < kShownPath; i++) {
+        const unsigned char c = (unsigned char)p[i];
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            s += (char)c;
+        } else {
+            s += "\\x";
+            s += digits[c >> 4];
+            s += digits[c & 15];
+        }
+    }
+    s += p.size() > kShownPath ? "\"..." : "\"";
+    return s;
+}
+
+// Entries are counted from 1 in messages.
+std::string entryLabel(uint32_t index, uint32_t count) {
+    return "entry " + std::to_string((uint64_t)index + 1) + " of " + std::to_string(count);
+}
+
+std::string describe(ParseResult r, const std::string& detail) {
+    std::string s = ToString(r);
+    if (!detail.empty()) s += " (" + detail + ")";
+    return s;
+}
+
+// Reads until size bytes are there, the file ends or a read fails. why, when given, receives the
+// reason of a short count.
+size_t readAt(int fd, void* buffer, size_t size, uint64_t offset, std::string* why) {
+    char* p = static_cast<char*>(buffer);
+    size_t got = 0;
+    while (got < size) {
+        ssize_t r = ::pread(fd, p + got, size - got, (off_t)(offset + got));
+        if (r < 0 && errno == EINTR) continue;
+        // 0 bytes means the file ended early; without this exit the loop would never finish.
+        if (r <= 0) {
+            if (why)
+                *why = r < 0 ? std::string(std::strerror(errno))
+                             : "the file ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+            break;
+        }
+        got += (size_t)r;
+    }
+    return got;
+}
 
 }  // namespace
 
@@ -61,42 +139,68 @@
     return rd32(head + 12);
 }
 
-// data needs only the header and table, while fileSize is the length of the whole file. After a
-// failure out may hold the entries parsed so far, so use it only on Ok.
-ParseResult ParseTable(const unsigned char* data, size_t size, uint64_t fileSize, std::vector<Entry>& out) {
+// The checks behind the public ParseTable. detail, when given, receives the entry and the values
+// that led to a refusal; it is left alone where the result already says everything.
+static ParseResult ParseTable(const unsigned char* data, size_t size, uint64_t fileSize, std::vector<Entry>& out,
+                              std::string* detail) {
+    auto refuse = [detail](ParseResult r, const std::string& why) {
+        if (detail) *detail = why;
+        return r;
+    };
     out.clear();
     if (!data || size < kHeaderSize || fileSize < kHeaderSize) return ParseResult::TooShort;
     if (std::memcmp(data, kMagic, sizeof kMagic) != 0) return ParseResult::BadMagic;
     const uint32_t count = rd32(data + 8);
     const uint32_t tableSize = rd32(data + 12);
-    if (count > kMaxEntries || tableSize > kMaxTableSize) return ParseResult::BadTable;
-    // Each entry takes at least 18 bytes, so 3 entries need a table of 54 or more. This also
-    // bounds the reserve below.
-    if ((uint64_t)count * kEntryFixedSize > tableSize) return ParseResult::BadTable;
+    // This also bounds the reserve below.
+    const std::string problem = tableProblem(count, tableSize, fileSize);
+    if (!problem.empty()) return refuse(ParseResult::BadTable, problem);
     const uint64_t dataStart = kHeaderSize + (uint64_t)tableSize;
-    if (dataStart > size || dataStart > fileSize) return ParseResult::BadTable;
+    if (dataStart > size) return ParseResult::BadTable;
     const unsigned char* p = data + kHeaderSize;
     const unsigned char* end = p + tableSize;
     std::unordered_set<std::string> seen;
     out.reserve(count);
     for (uint32_t i = 0; i < count; i++) {
-        if ((size_t)(end - p) < kEntryFixedSize) return ParseResult::BadEntry;
+        if ((size_t)(end - p) < kEntryFixedSize)
+            return refuse(ParseResult::BadEntry, entryLabel(i, count) + ": needs at least " +
+                                                     std::to_string(kEntryFixedSize) + " bytes, the table has " +
+                                                     std::to_string(end - p) + " left");
         Entry e;
         e.offset = rd64(p);
         e.size = rd64(p + 8);
         uint16_t len = rd16(p + 16);
         p += kEntryFixedSize;
-        if ((size_t)(end - p) < len) return ParseResult::BadEntry;
+        if ((size_t)(end - p) < len)
+            return refuse(ParseResult::BadEntry, entryLabel(i, count) + ": a path of " + std::to_string(len) +
+                                                     " bytes, the table has " + std::to_string(end - p) + " left");
         e.path.assign(reinterpret_cast<const char*>(p), len);
         p += len;
-        if (!pathOk(e.path)) return ParseResult::BadPath;
+        const std::string label = entryLabel(i, count) + " ";
+        if (!pathOk(e.path))
+            return refuse(ParseResult::BadPath, label + quoted(e.path) + ": " + pathProblem(e.path));
         // offset is compared with fileSize first, so the subtraction cannot wrap. In a file of
         // 1000 bytes an entry at 900 may have 100 bytes but not 101.
-        if (e.offset < dataStart || e.offset > fileSize || e.size > fileSize - e.offset) return ParseResult::BadData;
-        if (!seen.insert(e.path).second) return ParseResult::DuplicatePath;
+        if (e.offset < dataStart || e.offset > fileSize || e.size > fileSize - e.offset)
+            return refuse(ParseResult::BadData, label + quoted(e.path) + ": offset " + std::to_string(e.offset) +
+                                                    " and size " + std::to_string(e.size) + ", data may lie from " +
+                                                    std::to_string(dataStart) + " to " + std::to_string(fileSize));
+        if (!seen.insert(e.path).second) {
+            // Every path in seen has its entry in out, so the search ends.
+            uint32_t first = 0;
+            while (out[first].path != e.path) first++;
+            return refuse(ParseResult::DuplicatePath,
+                          label + quoted(e.path) + ": same path as entry " + std::to_string(first + 1));
+        }
         out.push_back(std::move(e));
     }
     return ParseResult::Ok;
+}
+
+// data needs only the header and table, while fileSize is the length of the whole file. After a
+// failure out may hold the entries parsed so far, so use it only on Ok.
+ParseResult ParseTable(const unsigned char* data, size_t size, uint64_t fileSize, std::vector<Entry>& out) {
+    return ParseTable(data, size, fileSize, out, nullptr);
 }
 
 // The first pass sizes the table, because the data offsets depend on it. Files "a" (10 bytes) and
@@ -148,25 +252,24 @@
     if (expectedSize != UINT64_MAX && fileSize != expectedSize)
         return fail("size " + std::to_string(fileSize) + " differs from the listed " + std::to_string(expectedSize));
     unsigned char head[kHeaderSize];
-    if (fileSize < kHeaderSize || ::pread(fd_, head, sizeof head, 0) != (ssize_t)sizeof head) return fail("too short");
+    if (fileSize < kHeaderSize)
+        return fail("too short (" + std::to_string(fileSize) + " bytes, the header takes " +
+                    std::to_string(kHeaderSize) + ")");
+    std::string why;
+    if (readAt(fd_, head, sizeof head, 0, &why) != sizeof head) return fail("cannot read the header: " + why);
     if (std::memcmp(head, kMagic, sizeof kMagic) != 0) return fail(ToString(ParseResult::BadMagic));
     uint32_t tableSize = DeclaredTableSize(head, sizeof head);
     // Checked before the buffer is allocated, so a damaged header cannot ask for more than the
     // limit or the file's own length.
-    if (tableSize > kMaxTableSize || kHeaderSize + (uint64_t)tableSize > fileSize)
-        return fail(ToString(ParseResult::BadTable));
+    const std::string problem = tableProblem(rd32(head + 8), tableSize, fileSize);
+    if (!problem.empty()) return fail(describe(ParseResult::BadTable, problem));
     std::vector<unsigned char> table(kHeaderSize + tableSize);
-    size_t got = 0;
-    while (got < table.size()) {
-        ssize_t r = ::pread(fd_, table.data() + got, table.size() - got, (off_t)got);
-        if (r < 0 && errno == EINTR) continue;
-        // 0 bytes means the file ended early; without this exit the loop would never finish.
-        if (r <= 0) return fail("cannot read the entry table");
-        got += (size_t)r;
-    }
+    if (readAt(fd_, table.data(), table.size(), 0, &why) != table.size())
+        return fail("cannot read the entry table: " + why);
     std::vector<Entry> entries;
-    ParseResult res = ParseTable(table.data(), table.size(), fileSize, entries);
-    if (res != ParseResult::Ok) return fail(ToString(res));
+    std::string detail;
+    ParseResult res = ParseTable(table.data(), table.size(), fileSize, entries, &detail);
+    if (res != ParseResult::Ok) return fail(describe(res, detail));
     entries_ = std::move(entries);
     return true;
 }
@@ -177,15 +280,7 @@
     if (fd_ < 0 || !buffer || size == 0 || offset >= e.size) return 0;
     uint64_t avail = e.size - offset;
     if ((uint64_t)size > avail) size = (size_t)avail;
-    char* p = static_cast<char*>(buffer);
-    size_t got = 0;
-    while (got < size) {
-        ssize_t r = ::pread(fd_, p + got, size - got, (off_t)(e.offset + offset + got));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += (size_t)r;
-    }
-    return got;
+    return readAt(fd_, buffer, size, e.offset + offset, nullptr);
 }
 
 }  // namespace plix
